The position label in a grid cell has one fixed size, so a number too wide for its square loses its end, and the reader of a long article list can no longer tell which place an article holds. The whole number should be readable. A number that fits today keeps the square label in the same place. A longer one gets a wider label of the same height, growing to the right from the same corner, but not past the tile's right edge. If even that width is too small, the digits become smaller. A recycled cell goes back to the square.

The label gets its size once, in makePositionLabel(): 23 points square on a phone and 28 on a tablet. After that, layoutSubviews() reads the size back from the label's own frame and only computes a new origin. Nothing between the two looks at the text, so the label is equally wide for position 7 and for position 12345.

setCollectionViewPosition() accepts any quint64 and writes all its digits with QString::number(). A Label shows one line by default and truncates the tail when the line is too wide. A number wider than the square is therefore shown with its last digits replaced, and those are the digits that distinguish neighbouring articles. How many digits fit depends on the font behind the FBs class, so I don't want to tie the solution to a digit count.

The smallest remedy would be to turn on adjustsFontSizeToFitWidth and keep the square. That does show every digit, but it makes each longer number smaller than the one before it, so labels in the same grid use visibly different text sizes. I prefer to give the number more room first and to shrink the text only when the tile has no more room to give.

The other obvious remedy is a larger square for all cells. That would change every label that is fine today and cover more of the artwork, and it would only move the limit. The width has to follow the text, while short numbers keep exactly the size they have.

I put the size rule into a small Label subclass in the anonymous namespace that overrides sizeThatFits(). This is the question the view classes already use for a preferred size, and it is virtual, so the cell can ask through its existing Label pointer and its header needs no new member. A free function would work too, but then the label's own sizeThatFits() would keep giving an answer that contradicts what the layout does.

The rule needs the side of the square without storing it. The layout never gives the label any other height than the one it was made with, so bounds().height() remains the side for the life of the cell. The text is measured with the base implementation and no width limit. When the measured width is at most the side, the answer is the square. Otherwise it is the text plus 4 points at each end. I add that margin only after the comparison, because adding it before would widen labels whose number fits today.

The given width caps the result, with two details. A width of 0 or less means no limit, as it does for Label itself. A width smaller than the side does not push the label below its square, so a very narrow tile gets the square it gets at present. When the cap leaves less room than the digits need, the label draws them smaller, which is what adjustsFontSizeToFitWidth is for. It has no effect on a number that fits.

In the layout I first form the cover area: the tile's frame after centring, minus the metadata height at the bottom. The label stands in the bottom left of that rectangle, so its top is the cover's bottom minus the label's height. That is the same arithmetic as today in another order, and the vertical position stays the same. The left edge is also unchanged, which means that extra width can only go to the right.

Take a phone tile 100 points wide that runs from 0 to 200 vertically, with a metadata height of 28. For position 12, suppose the text measures 16 points. Today the label's frame is 23 by 23 at left 0 and top 149. With the new rule 16 is at most 23, so the size stays 23 by 23, and 172 minus 23 again gives 149.

Now take position 1234 in the same tile, and suppose its text measures 30 points. Today the frame is still 23 by 23, and the 30 points of text are cut to fit. Under the new rule the width is 30 plus twice 4, which is 38, so the label is 38 by 23 at the same origin with the whole number in it. A text of 110 points would ask for 118, gets the tile's 100, and is drawn at roughly nine tenths of its size.

Timing needs no extra work. setCollectionViewPosition() already calls setNeedsLayout(), so the new text is measured in the next layout pass, whether the article or the position arrives first. Reuse goes through the same setter with 0: the text becomes empty, the label is hidden, and the next layout measures no width and returns the square. A recycled cell therefore does not carry a wide label over to a short number. A freshly made cell has the square before any layout, because the factory still creates it with that frame.

Several cells derive from this one, some with an article view of their own. They get the same behaviour, with their own view's width as the limit. If one of them places the label again in its own layout, it probably keeps the size it finds, but that still has to be checked. The header describes the label as 23 or 28 points square; that remains the size for numbers that fit and becomes the minimum for the others.

Tests should avoid fixed text widths, because those depend on the installed font. I would pin down that a one-digit position gives the square at the known origin, and that a position of many digits gives a label wider than its height, with the same left edge, top and height, and not wider than the article view. A further case should call prepareForReuse() after a long number, run the layout and expect the square again. For the largest quint64 the right edge must not exceed the tile's, and fontScaleForWidth() at the label's width should be below 1 whenever the measured text is wider than the label.

@@ -2,7 +2,9 @@
  * Puts a grid tile and a position label into one collection view cell. The tile is chosen at
  * construction, while the article and the position arrive later through separate calls, in either
  * order. Reuse resets both through the same setters, so a recycled cell starts without article and
- * number. Layout centres the tile first and then derives the label's place from the tile's frame.
+ * number. Layout centres the tile first and then derives the label's place and width from the tile's
+ * frame: a number that fits keeps the label square, a longer one widens it, at most to the tile's
+ * width.
  */
 #include "MZRShopArticleGridCollectionViewCell.h"
 
@@ -15,18 +17,47 @@
 #include "ui/Color.h"
 #include "ui/Label.h"
 
+#include <algorithm>
+
 using platform::ui::Label;
 
 namespace {
 
+// The room at each end of a number that is too long for the square label.
+constexpr double kPositionTextMargin = 4.0;
+
+// The label of the position: a square as long as the number fits into it, wider for a longer
+// number. The height it is made with is the side of the square and never changes.
+class PositionLabel : public Label {
+public:
+    using Label::Label;
+
+    // The size for the current text within the given width (0 or less: no limit). It is never
+    // narrower than the square, and the given height does not matter.
+    QSizeF sizeThatFits(const QSizeF& size) const override
+    {
+        const double side = bounds().height();
+        const double textWidth = Label::sizeThatFits(QSizeF(0, 0)).width();
+        // Compared without the margin, so that a number that just fits keeps the square.
+        if (textWidth <= side)
+            return QSizeF(side, side);
+        const double width = textWidth + 2 * kPositionTextMargin;
+        if (size.width() <= 0)
+            return QSizeF(width, side);
+        return QSizeF(std::min(width, std::max(size.width(), side)), side);
+    }
+};
+
 Label* makePositionLabel()
 {
     const double side = MZRUtils::isDeviceiPad() ? 28 : 23;
-    // The size is fixed here. The layout reads it back from the frame and only moves the label.
-    auto* label = new Label(QRectF(0, 0, side, side));
+    // The square to start with. The layout keeps its height and fits the width to the number.
+    Label* label = new PositionLabel(QRectF(0, 0, side, side));
     label->setBackgroundColor(gvk_colorWithName(QStringLiteral("CSf2")).withAlphaComponent(0.8f));
     label->setTextAlignment(Label::TextAlignment::Center);
     setFontClass(*label, QStringLiteral("FBs"));
+    // For a number that needs more than the tile's whole width: smaller digits, but all of them.
+    label->setAdjustsFontSizeToFitWidth(true);
     // Hidden to match the initial position of 0.
     label->setHidden(true);
     return label;
@@ -88,7 +119,7 @@
 }
 
 // Number, text and visibility change together: 12 shows "12", while 0 clears the text and hides
-// the label.
+// the label. The label's width follows in the next layout, which measures the new text.
 void MZRShopArticleGridCollectionViewCell::setCollectionViewPosition(quint64 position)
 {
     m_position = position;
@@ -101,6 +132,7 @@
 {
     MZRShopArticleCollectionViewCell::prepareForReuse();
     m_articleView->setArticle(nullptr);
+    // Without text the next layout also takes a widened label back to its square.
     setCollectionViewPosition(0);
 }
 
@@ -109,13 +141,13 @@
     MZRShopArticleCollectionViewCell::layoutSubviews();
     // The view keeps the grid content size of its layout, centred in the cell.
     m_articleView->setCenter(bounds().center());
-    // Read after the centring, which moves the frame. For a phone tile from 0 to 200 with a
-    // metadata height of 28, the label's top is 200 - 23 - 28 = 149, so it ends at 172, where the
-    // cover area ends.
-    const QRectF article = m_articleView->frame();
-    const QSizeF label = m_positionLabel->frame().size();
-    // Bottom left of the cover area, right above the price row.
-    m_positionLabel->setFrame(QRectF(QPointF(article.left(), article.bottom() - label.height()
-                                                                 - m_articleView->metadataViewSize().height()),
-                                     label));
+    // Read after the centring, which moves the frame. The cover area is the tile without the
+    // price row: for a phone tile from 0 to 200 with a metadata height of 28, it ends at 172.
+    const QRectF cover = m_articleView->frame().adjusted(0, 0, 0, -m_articleView->metadataViewSize().height());
+    // Measured on every pass, as the number may have changed since the last one. The cover's width
+    // is the limit for a long number.
+    const QSizeF label = m_positionLabel->sizeThatFits(cover.size());
+    // Bottom left of the cover area, right above the price row: in the example the label's top is
+    // 172 - 23 = 149. The left edge stays in place, so a wider label grows to the right.
+    m_positionLabel->setFrame(QRectF(QPointF(cover.left(), cover.bottom() - label.height()), label));
 }
